The stand-in for the access token service hands out a token whose end, 1e18, is never reached by the clock of the fuzz target. So a token fetched in one run is still good in every later run. What an input exercises then depends on the inputs before it, and a failure on the way to a fresh access token may not show again when the input is replayed. Each run should start with no usable access token from an earlier run, and both fetching a token and using one already held should be exercised and checked within a run.

The stand-in for `velm_google_auth_request_access_token` always answers with the same object: `access_token` is "a" and `valid_to` is 1e18. The run clock starts at 1'750'000'000 and moves 7200 seconds forward at each run. It never comes near 1e18, so a module that trusts `valid_to` has no reason to ask again once it holds that token.

That makes runs depend on each other. The comment beside `fake_clock_set` says that the two-hour step is there so that no silence of an earlier run carries over, so independence is clearly intended. The access token escapes that intention. It also breaks the real function's contract, which says that the end of a token is at most an hour away.

Take two inputs in one process, each with the token "abc", a status word of 0 and a body of `{}`. In the first run the clock stands at 1750007200, the module needs an access token and probably goes through the stand-in. In the second run the clock stands at 1750014400, the held token ends at 1e18, and the stand-in is probably not called at all. The same bytes therefore take two different paths, depending only on their position in the sequence.

With a lifetime of one hour counted from the run clock, the token of the first run ends at 1750010800. The second run starts at 1750014400, which is 3600 seconds past that end, so the module has to ask again. Replaying either input alone now starts from the same situation as meeting it late in a long session, as far as the access token is concerned.

The stand-in needs the run's time, so the function-local `now` has to move to file scope, ahead of the stand-in. I call it `run_now` and keep its start value and the step of 7200. The stand-in could call `time()` instead, since the clock is faked, but reading the variable that sets the clock makes the relation between step and lifetime plain. The two durations become constants next to each other, because the scheme only works while the lifetime is shorter than the step.

Calling `velm_google_integrity_init` again before every run is another way to drop the held token, since a new key does that. I decide against it: it would write and read a key file for each input, and whether an identical key counts as new would have to be checked. Letting the token expire uses the mechanism that production relies on, and costs nothing.

Shortening the lifetime alone would lose something, though. Today nearly all runs after the first accepted one work with a held token, and that path deserves fuzzing too. So a run asks twice about the same token, at the same clock reading. The first question finds the old access token expired, and the second finds the new one still good. To do this without duplicating the checks I put the question, the answer and the existing requirements into one helper, `ask`, which has its own `outcome` and its own `allocation_meter` for each question. The memory bound of 64 bytes per input byte plus 96 KiB stays the same and applies to each question separately.

The second question must tolerate whatever the first answer did. After a 429 the module stays silent for an hour, so no request appears, and the callback simply has to run once with no verdict. The existing branch on `fake_cloud_requests.empty()` already allows for that. The module also refuses addresses that send too much junk. Two questions per run may reach such a limit sooner, which I still have to check, but a refusal passes the same branch and breaks no requirement.

The change should be pinned down by checks, not just assumed. A counter, `access_tokens_asked`, is reset at the start of each run and incremented by the stand-in. Whenever a request goes out, the counter must be at least 1, because no token from an earlier run can be valid. If the status is 200, the counter must be at most 1 after both questions, because nothing in such an answer makes a token that has an hour left unusable. For other statuses I leave the upper bound open, since a 401 may reasonably make the module discard its token.

The counter alone does not show which token was actually sent. I therefore give each run its own token text, "run" followed by the clock value, so the first run uses "run1750007200". `is_clean` then requires that some header value ends with that text. I match the end of the value and do not name the header, because a bearer token normally follows a scheme word, and the exact spelling of the header is not this target's concern. With the constant "a" such a check could not tell a stale token from a fresh one.

I build the answer with cJSON's own functions rather than by formatting JSON text, because both members now vary. `valid_to` becomes a double, and values around 1.75e9 are represented exactly, so the comparison with the clock has no rounding problem. The few small allocations happen while the meter runs, as the parsed object's allocations do today, and they are tiny compared with the 96 KiB allowance.

The input format is untouched: the status is still 200 for a word of 0 and the word minus 8 otherwise, and the body is still the rest, so existing corpus entries keep their meaning. None of the old requirements is relaxed. The callback must not run inside the call, it must run exactly once per question, no request may be left waiting, and a verdict is accepted only with status 200. The cost is that each input does roughly twice the work, which I accept because a finding no longer depends on which access token happened to be held.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "allocation_meter.h"
 #include "async/common_async.h"
@@ -14,7 +17,24 @@
 
 /// The decoding service's answer: the phone's token, NUL, two bytes of status, 0 for 200, the body.
 
-/// As the real one, it calls back on a later turn of the loop.
+namespace {
+
+/// Each run comes two hours after the one before it. An access token is good for one hour, the most
+/// that the real module gives, so no run can use the token of an earlier one.
+constexpr std::time_t run_step = 7200;
+constexpr std::time_t access_token_life = 3600;
+
+std::time_t run_now = 1'750'000'000;
+int access_tokens_asked = 0; // in this run
+
+std::string access_token_of_run()
+{
+    return "run" + std::to_string(run_now);
+}
+
+} // namespace
+
+/// As the real one, it calls back on a later turn of the loop, with a token that ends in an hour.
 int velm_google_auth_request_access_token(const cJSON *, const char *,
                                           velm_google_auth_response_handler response_handler,
                                           void *context)
@@ -25,9 +45,13 @@
     };
     const auto answer = [](void *argument, short, common_async_context *) {
         const auto wait = adopt<waiting>(argument);
-        wait->handler(json_ptr{cJSON_Parse(R"({"access_token":"a","valid_to":1e18})")},
-                      wait->context);
+        json_ptr token{cJSON_CreateObject()};
+        cJSON_AddStringToObject(token.get(), "access_token", access_token_of_run().c_str());
+        cJSON_AddNumberToObject(token.get(), "valid_to",
+                                static_cast<double>(run_now + access_token_life));
+        wait->handler(std::move(token), wait->context);
     };
+    ++access_tokens_asked;
     return common_async_action_call(answer,
                                     release_new<waiting>(waiting{response_handler, context}));
 }
@@ -70,7 +94,7 @@
     FUZZ_REQUIRE(verdict == nullptr || cJSON_IsObject(verdict));
 }
 
-/// The token reaches the service as the phone sent it.
+/// The token reaches the service as the phone sent it, with the access token of this run.
 void is_clean(const http_client_request_data &request, const std::string &token)
 {
     fake_cloud_headers_are_clean(request);
@@ -78,23 +102,16 @@
     const char *const sent =
         cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(body.get(), "integrity_token"));
     FUZZ_REQUIRE(sent != nullptr && token == sent);
+    const std::string access_token = access_token_of_run();
+    const auto has_access_token = [&access_token](const http_client_header &header) {
+        return header.value.ends_with(access_token);
+    };
+    FUZZ_REQUIRE(std::any_of(request.headers.begin(), request.headers.end(), has_access_token));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/// Asks for one verdict and answers the request, if there is one; `most` is the memory it may take.
+void ask(std::string_view token, int code, const std::string &body, std::size_t most)
 {
-    static std::time_t now = 1'750'000'000;
-    static const velm_config *const config = make_config();
-    FUZZ_REQUIRE(config != nullptr);
-    fake_clock_set(now += 7200); // no silence of an earlier run
-    fuzz_input in{data, size};
-    const std::string_view token = in.text_until('\0');
-    const std::size_t word = in.word();
-    // A word of 0 stands for 200; otherwise the status is the word minus 8. So 208 also gives 200,
-    // and words below 8 give negative codes.
-    const int code = word == 0 ? 200 : static_cast<int>(word) - 8;
-    const std::string body{fuzz_text(in.rest())};
     outcome result;
     const allocation_meter meter;
     velm_google_integrity_get_verdict(fuzz_bytes_of(token), received, &result);
@@ -103,11 +120,34 @@
     // There is no request when the token was refused without asking the service; the callback must
     // still have run once.
     if (!fake_cloud_requests.empty()) {
+        FUZZ_REQUIRE(access_tokens_asked >= 1); // that of an earlier run has ended
         is_clean(fake_cloud_requests.front().data, std::string{token});
         fake_cloud_answer(code, body);
     }
     FUZZ_REQUIRE(result.calls == 1 && fake_cloud_requests.empty());
     FUZZ_REQUIRE(code == 200 || !result.has_verdict);
-    FUZZ_REQUIRE(meter.peak() <= 64 * size + 96 * 1024);
+    FUZZ_REQUIRE(meter.peak() <= most);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const velm_config *const config = make_config();
+    FUZZ_REQUIRE(config != nullptr);
+    fake_clock_set(run_now += run_step); // no silence and no access token of an earlier run
+    access_tokens_asked = 0;
+    fuzz_input in{data, size};
+    const std::string_view token = in.text_until('\0');
+    const std::size_t word = in.word();
+    // A word of 0 stands for 200; otherwise the status is the word minus 8. So 208 also gives 200,
+    // and words below 8 give negative codes.
+    const int code = word == 0 ? 200 : static_cast<int>(word) - 8;
+    const std::string body{fuzz_text(in.rest())};
+    const std::size_t most = 64 * size + 96 * 1024;
+    ask(token, code, body, most);
+    // The second time the access token is still good. Only an answer other than 200 may end it early.
+    ask(token, code, body, most);
+    FUZZ_REQUIRE(code != 200 || access_tokens_asked <= 1);
     return 0;
 }
